The lyric parser tests check where sing-mode paragraphs start and end, but they do not check which paragraph each line says it belongs to. That index matters: according to the parser's header comments, sub-lines made by splitting keep it so that paragraph ends can be recomputed later. Please cover it for parsed files in sing mode and outside it, for non-Latin lines split during parsing, and for lines split by hand. The split cases should use two paragraphs and also confirm the paragraph ends once the line durations have been fixed.

CLyricLine carries a `paragraph` field, which holds the index of the sing-mode paragraph the line belongs to, or -1 outside sing mode. The header also promises that sub-lines made by splitting keep the index of the line they come from, so that paragraph ends can be recomputed later. The assertions at the places I am touching look at texts, starts and the paragraph list, but none of them reads the index. A regression that left it at -1 on a sub-line could therefore pass these checks, and would probably surface only as a paragraph window that closes at the wrong time.

The index is best compared for a whole file at once, because the interesting mistakes concern how lines are distributed over paragraphs. I want a small helper in the anonymous namespace, `paragraphsOf`, which returns the `paragraph` value of every line in file order. Comparing one vector also checks the number of lines, and a failure prints the complete sequence. Repeating `lines[i]->paragraph` for each line would be longer and would say less when it fails. I also considered extending `expectConsistent`, but that helper is shared and checks general invariants, while the expected indices here depend on the particular input.

The end of the paragraph test is a good place for the plain parses. There, `off` comes from two lines that start at 10000 and 30000 ms with sing mode disabled, and the present check only says that its paragraph list is empty. The new check expects -1 for both lines. The same place can check `p` and `q`, whose expected sequences are 0, 0, 1 and 0, 0, 0, 1. Both have had their durations fixed by that point, so the check also shows that fixing durations leaves the indices as they should be.

For non-Latin lines, the neighbouring case checks that a word beginning with a space opens a sub-line, and it stops at the text of the second piece. It has a single timed line, so it cannot reveal a sub-line that is assigned to the wrong paragraph. I therefore want an input with two timed lines, at 10000 and 30000 ms, each with two words of 300 ms and a space between them. Parsing should give four lines with the indices 0, 0, 1, 1. Two paragraphs are essential here, because with only one, a constant 0 would satisfy the check.

The ends in that case follow from the word timing. The second sub-line of the first paragraph starts at 10300 and lasts 300, so the paragraph should end at 10600. The second paragraph should likewise end at 30600. Calling `fixLyricDurations(60000)` before checking the ends matters, because that call recomputes them in sing mode. If only the first sub-line kept the index, the recomputation could stop at 10300 instead.

Splitting by hand needs its own case, since a caller can invoke `splitLyricLine` after parsing is complete. The existing split produces three pieces outside sing mode, and the last of them starts at 10300. All three should report -1. For sing mode I use Latin words without spaces, so that parsing leaves two whole lines with the indices 0 and 1. Splitting line 0 should give 0, 0, 1, and splitting the line now at index 2 should give 0, 0, 1, 1. Checking after each call also shows that inserting a piece does not disturb the index of the line behind it.

Once the durations are fixed, the first paragraph should run from 4000 to 10200 and the second from 24000 to 30200. The starts are each 6000 ms before the first line of the paragraph, and the ends come from last pieces that start 100 ms into their line and last 100 ms. These numbers stay well clear of the next paragraph's start, so clamping cannot hide a wrong end.

I use `ASSERT_EQ` for sizes and sequences wherever later statements index into the lists or depend on the layout, and `EXPECT_EQ` elsewhere. The parser itself needs no change, because every expected value follows from its documented behaviour. All existing checks stay as they are.

@@ -15,6 +15,15 @@
     const char *file;
     std::vector<std::pair<int, std::string>> lines;  // start, text
 };
+
+// The paragraph index of every line, in file order.
+std::vector<int> paragraphsOf(const CLyricParser &parser) {
+    std::vector<int> indices;
+    for (const auto &line : parser.lines) {
+        indices.push_back(line->paragraph);
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -184,6 +193,11 @@
 
     auto off = parse("[00:10.00]a\n[00:30.00]c", false, false);
     EXPECT_TRUE(off->paragraphs.empty());
+
+    // Every line knows its paragraph, also after the lengths are fixed; -1 outside sing mode.
+    EXPECT_EQ(paragraphsOf(*p), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(paragraphsOf(*q), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(paragraphsOf(*off), (std::vector<int>{-1, -1}));
 }
 
 TEST(LyricParser, SingModeSplitsNonLatinLinesAtSpaces) {
@@ -208,6 +222,15 @@
     auto q = parse("[00:10.00]<0,300>字<300,300> 词<600,300>歌 ", true, true);
     ASSERT_EQ(q->lines.size(), 2u);
     EXPECT_EQ(q->lines[1]->text, " 词歌");
+
+    // Sub-lines stay in their line's paragraph, which ends with the last of them.
+    auto r = parse("[00:10.00]<0,300>字 <300,300>词\n[00:30.00]<0,300>歌 <300,300>字", true, true);
+    ASSERT_EQ(r->lines.size(), 4u);
+    ASSERT_EQ(r->paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphsOf(*r), (std::vector<int>{0, 0, 1, 1}));
+    r->fixLyricDurations(60000);
+    EXPECT_EQ(r->paragraphs[0].end, 10600);
+    EXPECT_EQ(r->paragraphs[1].end, 30600);
 }
 
 TEST(LyricParser, SplitLyricLine) {
@@ -231,6 +254,22 @@
     EXPECT_EQ(p->lines[2]->text, "d");
     EXPECT_EQ(p->lines[2]->start, 10300);
     lyrictest::expectConsistent(*p);
+    EXPECT_EQ(paragraphsOf(*p), (std::vector<int>{-1, -1, -1}));
+
+    // In sing mode the pieces keep the paragraph of the line they come from.
+    auto q = parse("[00:10.00]<0,100>a<100,100>b\n[00:30.00]<0,100>c<100,100>d", true, true);
+    ASSERT_EQ(q->paragraphs.size(), 2u);
+    ASSERT_EQ(paragraphsOf(*q), (std::vector<int>{0, 1}));
+    EXPECT_EQ(q->splitLyricLine(0, {0, 1}), 1);
+    ASSERT_EQ(paragraphsOf(*q), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(q->splitLyricLine(2, {0, 1}), 1);
+    ASSERT_EQ(paragraphsOf(*q), (std::vector<int>{0, 0, 1, 1}));
+    q->fixLyricDurations(60000);
+    ASSERT_EQ(q->paragraphs.size(), 2u);
+    EXPECT_EQ(q->paragraphs[0].start, 4000);
+    EXPECT_EQ(q->paragraphs[0].end, 10200);
+    EXPECT_EQ(q->paragraphs[1].start, 24000);
+    EXPECT_EQ(q->paragraphs[1].end, 30200);
 }
 
 TEST(LyricParser, FixLyricDurations) {
